Text that a report writes into a cell from table values goes out at any length, although a worksheet cell can hold only 32767 UTF-16 units. One overlong value can make the whole workbook unreadable for a spreadsheet program. Such text should be shortened to fit, without splitting a character.

A worksheet cell holds at most 32767 UTF-16 units of text, and a spreadsheet program may treat a file with a longer text as damaged. At present the text goes straight into `appendEscaped` between `m_textOpen` and `m_textClose`, with no check of its length. `ReportSource::text` returns a `QString` and its interface states no limit, so a long note in one record is enough to cause this. A value of 40000 letters "a" is written as 40000 letters today; with the limit, the first 32767 are written.

I apply the limit at that `appendEscaped` call, because both single field values and texts mixed from literals and tags should pass through it. Throwing an error instead would abandon a sheet that is already partly written, and the user would lose the report over one long value. The price is that the end of the value is dropped without notice, which I accept here.

The limit counts UTF-16 units while the text is UTF-8, so comparing byte counts alone would cut too early. A text of 20000 "é" has 40000 bytes but only 20000 units, and it must stay whole. A text of at most 32767 bytes can never exceed the limit, so the usual short value returns without a scan. For longer texts I skip continuation bytes, count two units for a four-byte character and one for any other, and cut before the character that would pass the limit. 32766 letters followed by an emoji therefore keep the letters and drop the emoji. A combining sequence can still be separated, since only code points are kept whole.

The count happens before escaping, so an ampersand counts as one unit although it is written as `&amp;`. Characters written as `_xHHHH_` also count once, which is probably how readers count them but still has to be checked. Tests should pin down 32767 and 32768 letters, the long "é" text, the emoji at the boundary and a long text of ampersands.

@@ -20,6 +20,27 @@
 
 // Record rows are written in pieces of about this size.
 constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The most text one worksheet cell can hold, in UTF-16 units.
+constexpr std::size_t kMaxCellText = 32767;
+
+// The start of a UTF-8 text that fits into one cell, cut between whole characters.
+std::string_view fittingText(std::string_view text)
+{
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    if (text.size() <= kMaxCellText)
+        return text;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > kMaxCellText)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,7 +203,7 @@
         return;
     }
     out += m_textOpen;
-    appendEscaped(out, text);
+    appendEscaped(out, fittingText(text));
     out += m_textClose;
 }
 
